When a stream comparison fails in the binary format tests, the output does not say where the bytes went wrong. The long buffer flush test reports either two sizes or a bare false. The tests that compare a complete object stream print long runs of hex, in which the reader has to find the difference by eye.

A failure in these tests should give the offset of the first differing byte, both sizes, and a short readable extract of each side around that point. What passes and what fails must stay the same, and the report itself should be tested.

The weak point is what these tests say when they fail, not what they check. The flush test first asserts that written.size() equals expected.Data().size(), then expects written == expected.Data(). If the sizes differ, ASSERT_EQ prints two numbers and leaves the test, so the contents are never compared. If the sizes agree but a byte is wrong, the only output is that the expression was false.

This matters most in the flush test, because its purpose is to catch a value damaged at a buffer boundary. The useful fact in such a failure is the offset: TWriter's default buffer is 4096 bytes and is flushed before a value that would not fit, so a difference at an offset where the buffer had no room left for the next value points straight at the flush. Neither of the present checks yields that number. The comment beside the second one explains why: printing both arrays would flood the output, so nothing is printed instead.

The complete object streams have the opposite problem. Four of them turn both sides into hex and compare std::string values, so a failure prints two long unbroken lines. The reader must find the first differing character by eye and halve its position to get a byte offset. The test for a default object compares the hex as QByteArray, which gtest probably prints as a container, listing only the leading elements, so a late difference may not appear at all.

I want one comparison that serves all of these tests: equal bytes pass, and anything else fails with the offset, both sizes and a short extract from each side. gtest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. A function SameBytes that returns it can sit inside EXPECT_TRUE, and the message then appears in the ordinary failure output.

I considered keeping the current checks and streaming an offset after each of them. That would repeat the search for the first difference at every call, and the hex comparisons would still print their long lines. A custom matcher would also work, but it needs more machinery than a plain function for the same output. Changing Bytes so that it records a label for each piece would give richer reports, but that class lives in a shared header, and this need is local to these tests.

The verdict has to stay exactly as strict as it is now. SameBytes therefore begins with written == expected on the raw QByteArray values and succeeds only when that holds. Comparing raw bytes is equivalent to comparing their hex, since toHex maps each byte to a fixed pair of digits. The separate size assertion in the flush test becomes redundant, because arrays of different length are never equal, and both sizes go into the message anyway.

After a mismatch, a loop advances while both arrays have a byte at the current offset and those bytes agree. It stops at the first difference or at the end of the shorter array. The second case needs care in the report, because one side has no byte to show there. I print the word end in that position, so a truncated stream is not confused with a wrong value.

Each extract covers up to 16 bytes before the difference and up to 16 from it onward, with a bar between the two parts. Hex alone is hard to relate to a property, so the same bytes follow as text, with a dot for anything outside printable ASCII. Class and property names are stored as plain text in this format, so a name close to the difference stays readable. Sixteen bytes each way keeps one side on a single line.

A small example is a property Width written as 3 where 4 is expected. The bytes are 05 57 69 64 74 68 02 03 against the same sequence ending in 04. A bare equality check on them would say only false. The new report says the first difference is at offset 7, with 8 bytes written and 8 expected, and shows 03 and 04 after the bar with .Width.. as the text of both sides.

The stream with custom properties shows the gain on a real case. If the second byte of Blob came out as 3 instead of 2, the present check would print two hex strings that differ in one digit close to their end. With SameBytes, the written side shows 03 right after the bar and the expected side shows 02, and the word Blob stands in the text column. The reader knows the property without counting anything.

For the flush test, suppose one boolean went missing. Today the output is two sizes that differ by one, and the test ends there. Under the new check the sizes are still given, but so is the offset where the bytes first disagree, along with what surrounds it. That offset can trail the real loss slightly if the following bytes happen to match, which is inherent in any first-difference search.

A few details in the extract need attention. Near the start of a stream there are fewer than 16 bytes to show, so the lower bound is clamped to zero. Near the end, QByteArray::mid returns only what exists. Plain char may be signed or unsigned, and the test for printable characters has to give a dot for high bytes either way. Comparing against both 0x20 and 0x7e does that, since a high byte is negative in one case and above 0x7e in the other.

Since the whole-object tests will rely on this function, it needs tests of its own. They should pin equal and empty inputs as passing, and a changed byte, a missing tail and a surplus tail as failing. They should also fix the exact message for the Width example and for 02 00 against 02 00 09, where the written side ends at offset 2. A 300-byte array with one changed byte at offset 200 then shows that the extract is cut on both sides.

The expected bytes of the existing tests need no change, because only the final comparison in each is replaced. The short value tables can keep their present form, since a few bytes of hex are easy to read whole. The comments in the flush test about comparing sizes first and about avoiding array output would no longer be true, so one comment explaining why the offset is useful there replaces them. No new include is needed, as the function uses only gtest and QByteArray.

@@ -21,7 +21,78 @@
   TOwned<TSampleShape> shape{Create<TSampleShape>(nullptr)};
 };
 
+// How many bytes a report shows before the first difference, and how many from it onward.
+constexpr qsizetype ReportReach = 16;
+
+// One side of a report: the bytes around offset `at` in hex, with a bar in front of the byte at that
+// offset, then the same bytes as text. Unprintable bytes become dots, so class and property names
+// stand out.
+std::string Excerpt(const QByteArray& data, qsizetype at) {
+  const qsizetype from = at > ReportReach ? at - ReportReach : 0;
+  const QByteArray before = data.mid(from, at - from);
+  const QByteArray after = data.mid(at, ReportReach);
+  QByteArray text = before + after;
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  QByteArray line = before.toHex(' ') + " | ";
+  line += after.isEmpty() ? QByteArray("end") : after.toHex(' ');
+  line += "  " + text;
+  return line.toStdString();
+}
+
+// Passes when both sides hold the same bytes. Otherwise the failure message gives the offset of the
+// first difference, both sizes and an excerpt of each side, however long the streams are.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n"
+                                       << "  written:  " << Excerpt(written, at) << "\n"
+                                       << "  expected: " << Excerpt(expected, at);
+}
+
 }  // namespace
+
+// The comparison has tests of its own, since the whole-object tests below rest on its verdict.
+TEST(BinaryReport, EqualBytesPassAndDifferentOnesFail) {
+  EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+  EXPECT_TRUE(SameBytes(Hex("0203"), Hex("0203")));
+  EXPECT_FALSE(SameBytes(Hex("0203"), Hex("0204")));
+  // A missing or surplus tail is a difference, although the bytes both sides have agree.
+  EXPECT_FALSE(SameBytes(Hex("02"), Hex("0203")));
+  EXPECT_FALSE(SameBytes(Hex("0203"), Hex("02")));
+}
+
+TEST(BinaryReport, AChangedByteIsShownAtItsOffsetAfterThePropertyName) {
+  const QByteArray written = Bytes().Prop("Width").Int8(3);
+  const QByteArray expected = Bytes().Prop("Width").Int8(4);
+  EXPECT_STREQ(SameBytes(written, expected).message(),
+               "first difference at offset 7 (8 bytes written, 8 expected)\n"
+               "  written:  05 57 69 64 74 68 02 | 03  .Width..\n"
+               "  expected: 05 57 69 64 74 68 02 | 04  .Width..");
+}
+
+TEST(BinaryReport, AStreamThatStopsEarlyIsMarkedAtItsEnd) {
+  EXPECT_STREQ(SameBytes(Hex("0200"), Hex("020009")).message(),
+               "first difference at offset 2 (2 bytes written, 3 expected)\n"
+               "  written:  02 00 | end  ..\n"
+               "  expected: 02 00 | 09  ...");
+}
+
+TEST(BinaryReport, ALongStreamIsCutToTheBytesAroundTheDifference) {
+  const QByteArray expected(300, 'n');
+  QByteArray written = expected;
+  written[200] = 'x';
+  const QByteArray report(SameBytes(written, expected).message());
+  EXPECT_TRUE(report.startsWith("first difference at offset 200 (300 bytes written, 300 expected)\n"));
+  // 16 bytes before the changed one, then that byte and the 15 after it.
+  const QByteArray before(16, 'n');
+  const QByteArray after(15, 'n');
+  const QByteArray line =
+      "  written:  " + before.toHex(' ') + " | 78 " + after.toHex(' ') + "  " + before + "x" + after + "\n";
+  EXPECT_TRUE(report.contains(line)) << report.constData();
+}
 
 // Each expected string is one tag byte followed by the value's bytes, low byte first. For example,
 // 128 no longer fits a signed byte, so it becomes 80 00 under a two-byte tag.
@@ -137,11 +208,9 @@
       expected.Tag(i % 2 != 0 ? vaTrue : vaFalse);
     }
   });
-  // The sizes are compared first, so a mismatch fails with two numbers instead of two long byte
-  // arrays.
-  ASSERT_EQ(written.size(), expected.Data().size());
-  // EXPECT_TRUE on == keeps gtest from printing both multi-kilobyte arrays when they differ.
-  EXPECT_TRUE(written == expected.Data());
+  // A failure reports the offset of the first wrong byte, which can be set against the writer's
+  // buffer size to tell whether a flush is to blame.
+  EXPECT_TRUE(SameBytes(written, expected.Data()));
 }
 
 TEST_F(BinaryFormat, ADefaultObjectWritesOnlyWhatHasNoDefaultAndItsCollection) {
@@ -152,7 +221,7 @@
   expected.Signature().Str("TSampleShape").Str("Shape1");
   // The first End closes the property list and the second closes the empty list of children.
   DefaultShapeProps(expected).End().End();
-  EXPECT_EQ(SaveBinary(shape.get()).toHex(), expected.Data().toHex());
+  EXPECT_TRUE(SameBytes(SaveBinary(shape.get()), expected.Data()));
 }
 
 TEST_F(BinaryFormat, ValuesAreWrittenByKindInTableOrder) {
@@ -194,7 +263,7 @@
   b.Prop("Mask").Int8(-1);
   b.Prop("Items").Tag(vaCollection).End();
   b.End().End();
-  EXPECT_EQ(SaveBinary(shape.get()).toHex().toStdString(), b.Data().toHex().toStdString());
+  EXPECT_TRUE(SameBytes(SaveBinary(shape.get()), b.Data()));
 }
 
 TEST_F(BinaryFormat, ColoursWithANameAreIdentifiersOthersNumbers) {
@@ -259,7 +328,7 @@
   b.Prop("Extra").Tag(vaList).Int8(1).Tag(vaInt16).Raw({0x2C, 0x01}).End();
   b.Prop("Blob").Tag(vaBinary).Int32(2).Raw({1, 2});
   b.End().End();
-  EXPECT_EQ(SaveBinary(shape.get()).toHex().toStdString(), b.Data().toHex().toStdString());
+  EXPECT_TRUE(SameBytes(SaveBinary(shape.get()), b.Data()));
 }
 
 TEST_F(BinaryFormat, CollectionItemsCarryPlainNamesAndNestedCollections) {
@@ -286,7 +355,7 @@
   b.Tag(vaList).Prop("Children").Tag(vaCollection).End().End();
   b.End();
   b.End().End();
-  EXPECT_EQ(SaveBinary(shape.get()).toHex().toStdString(), b.Data().toHex().toStdString());
+  EXPECT_TRUE(SameBytes(SaveBinary(shape.get()), b.Data()));
 }
 
 TEST_F(BinaryFormat, ChildrenFollowTheRootsPropertiesAsRecords) {
@@ -306,7 +375,7 @@
   // These two Ends close A's children and then the root's children.
   b.End();
   b.End();
-  EXPECT_EQ(SaveBinary(shape.get()).toHex().toStdString(), b.Data().toHex().toStdString());
+  EXPECT_TRUE(SameBytes(SaveBinary(shape.get()), b.Data()));
 }
 
 TEST_F(BinaryFormat, ReferencesAreWrittenAsPathsRelativeToTheRoot) {
